When an exact comparison of a vector or quaternion fails in the math tests, GoogleTest prints both sides as raw bytes, so nobody can read which component is wrong. The tolerance checks on the two inverse products report only an index pair, which does not say which product failed. The check on the singular inverse hides the value it rejects, and the halfway slerp checks show one component alone. Make these failures readable: component values, the product concerned and the offending numbers. What each test accepts or rejects must stay as it is.

These tests compare whole values such as float4, float3, float2 and quaternion with EXPECT_EQ. The comparison itself is right, because each of these types has an operator==. The weak part is what a failure prints. The types have neither a stream operator nor a PrintTo overload, so GoogleTest falls back to dumping the bytes of the object. For arithmetic code that is the least useful form, since the reader has to decode little-endian floats by hand before seeing what went wrong.

The row-vector test shows the cost. Suppose mul composed its matrices in the wrong order, so that x was scaled before it was translated. The combined product would then give (12, 21, 31, 1) instead of (22, 21, 31, 1). Today the failure shows two 16-byte objects, one beginning 00-00 40-41 and the other 00-00 B0-41. With readable output it shows 12 against 22 in the first component, and 1 * 2 + 10 points straight at the order of the transforms.

The obvious remedy is a PrintTo overload in namespace Tessel, which would leave every EXPECT_EQ untouched. I decide against defining it in a test source. GoogleTest picks the printer inside templates, and if another test source in the same binary compares a float4 without that overload, the two instantiations differ and the one-definition rule is broken. Whether the binary links other such sources is something I would have to check, and I prefer a solution that does not depend on the answer. The overload could also live in the math header, but that would bring a test concern into the renderer's own types.

So I use a predicate formatter in the anonymous namespace, called through EXPECT_PRED_FORMAT2. It receives the text of both expressions as well as their values, evaluates each expression once, and keeps the failure at the line of the check. It decides with the same a == b that EXPECT_EQ uses, so acceptance does not move: a NaN component still fails, and negative zero still equals zero. I word its message like GoogleTest's own equality message, so that a reader finds both expressions and both values where they expect them.

Formatting the components needs some care over precision. A stream writes six significant digits by default, and two floats that differ only in the last bit can then look identical, which would make an equality failure baffling. I set the precision to max_digits10 for float, which is nine digits and enough to tell any two distinct finite floats apart. The component count comes from the size of the type divided by the size of a float. That holds for the three vectors and the quaternion, because they consist of floats alone, and all of them offer a const operator[].

expectNear has a different problem. Its assertion sits inside the helper, so both calls in the inverse test report the same source line, and the only addition is an index pair such as 0,1. From that I cannot tell whether mul(m, inverse(m)) or mul(inverse(m), m) went wrong, although the difference matters when looking for a bad cofactor. I let the caller pass the name of the matrix under test, and I print it with the row, the column and the whole computed row. An entry of 0.5 at row 0, column 1 would then read as mul(m, inverse(m)) at row 0, column 1, followed by a row such as (1, 0.5, 0, 0). The tolerance and the sixteen entry checks are unchanged.

The singular case passes only the boolean from std::isfinite to EXPECT_FALSE, so a failure says that true was found where false was expected, and the number is lost. If somebody guarded the division and the entry came out as the bare cofactor 4, that value would be the best clue available. I stream inv[0][0] after the check.

The halfway slerp checks look at half.z and half.w separately. Each failure already prints its own component, but swapped weights are easiest to recognise when z and w stand together, so both checks also print the whole quaternion. The equality of slerp(a, a, 0.3f) with a goes through the same formatter as the vectors. The dot and length checks compare plain floats, which GoogleTest prints well, so I leave them alone.

No new case is needed, because the inputs, expected values and tolerances all stay the same and only the text of a failure differs. The way to confirm the result is to alter one expected component temporarily and read the message. The only other need is three standard headers, for numeric_limits, ostringstream and string.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "tessel_math.h"
 
@@ -9,9 +12,32 @@
 
 namespace {
 
-void expectNear(const float4x4& a, const float4x4& b, float tolerance) {
+// The components of a vector or quaternion as text, with enough digits to tell any two floats apart.
+template <typename T>
+std::string componentsOf(const T& v) {
+  constexpr int count = sizeof(T) / sizeof(float);
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  for (int i = 0; i < count; ++i) out << (i == 0 ? "(" : ", ") << v[i];
+  out << ")";
+  return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: the check of EXPECT_EQ, but a failure shows components where GoogleTest
+// would print the bytes of the object.
+template <typename T>
+testing::AssertionResult sameComponents(const char* aText, const char* bText, const T& a, const T& b) {
+  if (a == b) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "Expected equality of these values:\n  " << aText << "\n    Which is: "
+                                     << componentsOf(a) << "\n  " << bText << "\n    Which is: " << componentsOf(b);
+}
+
+// `what` names the matrix a in the message of a failure.
+void expectNear(const char* what, const float4x4& a, const float4x4& b, float tolerance) {
   for (int r = 0; r < 4; ++r)
-    for (int c = 0; c < 4; ++c) EXPECT_NEAR(a[r][c], b[r][c], tolerance) << r << "," << c;
+    for (int c = 0; c < 4; ++c)
+      EXPECT_NEAR(a[r][c], b[r][c], tolerance)
+          << what << " at row " << r << ", column " << c << "; the row is " << componentsOf(a[r]);
 }
 
 TEST(TesselMath, RowVectorsApplyTheLeftMatrixFirst) {
@@ -21,19 +47,19 @@
   float4x4 scale = float4x4::identity();
   scale[0][0] = 2;
   const float4 p(1, 1, 1, 1);
-  EXPECT_EQ(mul(p, translate), float4(11, 21, 31, 1));
+  EXPECT_PRED_FORMAT2(sameComponents, mul(p, translate), float4(11, 21, 31, 1));
   // Translate, then scale x.
-  EXPECT_EQ(mul(p, mul(translate, scale)), float4(22, 21, 31, 1));
+  EXPECT_PRED_FORMAT2(sameComponents, mul(p, mul(translate, scale)), float4(22, 21, 31, 1));
   // Multiplying step by step and multiplying the combined matrix must agree: x goes 1 + 10 = 11,
   // then 11 * 2 = 22.
-  EXPECT_EQ(mul(mul(p, translate), scale), mul(p, mul(translate, scale)));
+  EXPECT_PRED_FORMAT2(sameComponents, mul(mul(p, translate), scale), mul(p, mul(translate, scale)));
   EXPECT_EQ(transpose(translate)[0][3], 10.0f);
 }
 
 TEST(TesselMath, InverseOfGeneralAndSingularMatrices) {
   const float4x4 m(2, 0.5f, 0, 1, -1, 3, 0.25f, 0, 0, 1, 4, -2, 5, -3, 2, 1);
-  expectNear(mul(m, inverse(m)), float4x4::identity(), 1e-5f);
-  expectNear(mul(inverse(m), m), float4x4::identity(), 1e-5f);
+  expectNear("mul(m, inverse(m))", mul(m, inverse(m)), float4x4::identity(), 1e-5f);
+  expectNear("mul(inverse(m), m)", mul(inverse(m), m), float4x4::identity(), 1e-5f);
   float4x4 scaled = float4x4::identity() * 4.0f;
   // The determinant of 4 * identity is 4^4 = 256. That and 1/4 are exact in binary, so no
   // tolerance is needed.
@@ -45,23 +71,23 @@
   // dividing it by 0 cannot give a finite value.
   EXPECT_EQ(determinant(singular), 0.0f);
   const float4x4 inv = inverse(singular);
-  EXPECT_FALSE(std::isfinite(inv[0][0]));
+  EXPECT_FALSE(std::isfinite(inv[0][0])) << "inv[0][0] is " << inv[0][0];
 }
 
 TEST(TesselMath, VectorsAndQuaternions) {
-  EXPECT_EQ(cross(float3(1, 0, 0), float3(0, 1, 0)), float3(0, 0, 1));
+  EXPECT_PRED_FORMAT2(sameComponents, cross(float3(1, 0, 0), float3(0, 1, 0)), float3(0, 0, 1));
   EXPECT_EQ(dot(float4(1, 2, 3, 4), float4(1, 1, 1, 1)), 10.0f);
   EXPECT_EQ(length(float3(3, 4, 0)), 5.0f);
-  EXPECT_EQ(normalize(float2(0, 2)), float2(0, 1));
+  EXPECT_PRED_FORMAT2(sameComponents, normalize(float2(0, 2)), float2(0, 1));
   const quaternion a(0, 0, 0, 1), b(0, 0, 1, 0);
   // theta = pi/2: f = sin(pi/4) / 1.
   const quaternion half = slerp(a, b, 0.5f);
   // b is weighted by f and a by 1 - f, so f of about 0.7071 leaves w at about 0.2929.
   const float f = std::sin(std::acos(0.0f) * 0.5f);
-  EXPECT_FLOAT_EQ(half.z, f);
-  EXPECT_FLOAT_EQ(half.w, 1.0f - f);
+  EXPECT_FLOAT_EQ(half.z, f) << "half is " << componentsOf(half);
+  EXPECT_FLOAT_EQ(half.w, 1.0f - f) << "half is " << componentsOf(half);
   // Equal rotations: sin(theta) = 0 falls back to t.
-  EXPECT_EQ(slerp(a, a, 0.3f), a);
+  EXPECT_PRED_FORMAT2(sameComponents, slerp(a, a, 0.3f), a);
 }
 
 TEST(TesselMath, TruncationIsDefinedForEveryValue) {
